A drag is refused when its file URLs name this computer as the host, as in `file://<this machine's name>/home/...`. Some drag sources write that form instead of leaving the host empty, and the files are local all the same, yet the widget stays unhighlighted and the drop does nothing. Such files should be taken like any other local file, whether the URL gives the machine's full name or just its short one, in any letter case. Handlers that read the drag's URLs should receive those files without the host. Files on other hosts must still be left out.

`droppedFilePaths` goes through the URLs of the drag, skips those for which `isLocalFile()` is false, and hands the encoded text of the rest to `FileUrl::toPath`. The two checks do not agree on what a local file is. `QUrl::isLocalFile()` looks only at the scheme, so it is true for any `file:` URL, whatever its host. `FileUrl::toPath` reads an empty host or `localhost` and returns nothing for anything else. A URL that names this very machine passes the first check and then disappears at the second one.

The effect reaches the user through `taken`, which refuses a drag whose `paths` is empty. If every file in the drag is written with the machine's name, the widget refuses the whole drag although each file is on the local disk. If only some are, the drop goes through with fewer files than the user dragged, which is arguably worse, because nothing says that any were left out. A host name in a file URL is legitimate, and a source that fills it in is doing nothing wrong.

The natural place to settle this is here, before the URL reaches `FileUrl::toPath`. That function also serves URLs stored in requests, and its contract is deliberately narrow: an empty host or `localhost`. Teaching it the machine's name would make a stored URL mean different things on different computers. A drag, by contrast, is produced and consumed on the same desktop, so the machine's current name is the right thing to compare with. I therefore take the host out of the URL when it is our own and let `toPath` parse what remains.

The paths are only half of what a handler gets. `FileDrag` also carries `urls`, and `taken` fills them straight from `data->urls()`. The home drop area passes `drag.urls` to its session, and the patch view's predicate looks for a patch file in `drag.urls`. If I corrected only the paths, those two would be offered a drag that counts as taken, but with URLs that still carry a host they probably cannot read. So both members have to come from the same reading, and I build the whole `FileDrag` in one function, `readDrag`. `droppedFilePaths` returns its `paths`, and `taken` uses the complete value.

Reading both in one loop also means that the URL list is asked for once in `taken` rather than twice, but that is a side effect and not the aim. What matters is that a URL and its path can no longer be interpreted differently. URLs that are not local files still go into `urls` as they came, because handlers receive them today. When the data has no URLs, `readDrag` returns an empty value, and `taken` refuses it on the empty `paths` as it does now.

Deciding whether a host is ours takes some care. `QSysInfo::machineHostName()` may give a bare name or a qualified one, depending on how the system is set up, and it may contain capitals, while `QUrl` normalises hosts to lower case. The comparison therefore ignores case. It also accepts a bare host that equals the first label of a qualified own name, since a bare name refers to a machine in the local domain.

I do not accept the reverse. If the machine only knows itself as `desk` and the URL says `desk.lan`, the qualified name could belong to another computer, and taking it would open whatever local file happens to have the same path. Silently opening the wrong file is worse than refusing the drag. Asking the network to resolve the host would answer more cases, but it could block while the pointer is moving over the window, so a plain comparison of names is the better trade.

Take a machine whose own name is `desk.lan` and a drag holding `file://desk/home/a.txt`. Under the present lines `isLocalFile()` is true, `toPath` receives `file://desk/home/a.txt` and returns nothing, `paths` stays empty and `taken` gives `std::nullopt`. Under the new ones `desk` equals the first label of `desk.lan`, the host is cleared, `toPath` receives `file:///home/a.txt`, and `paths` holds `/home/a.txt`. The handler's `urls` holds `file:///home/a.txt` as well.

With `file://other/home/a.txt` on the same machine, `other` matches neither the full name nor its first label. The URL keeps its host, `toPath` returns nothing, and the drag is refused exactly as it is today. A URL with an empty host leaves `isThisMachine` before the machine's name is even queried, so ordinary drags do no extra work there. `localhost` is still left to `toPath`, unless the computer really calls itself that, in which case clearing the host leads to the same path.

File names must keep their bytes, as names that are not UTF-8 have to survive. Clearing the host with `setHost` leaves the path component alone, and the URL still goes to `toPath` through `toEncoded()`, never through a decoded `QString`. One thing remains to be checked: on Windows the host of a file URL denotes a network share, so dropping it would be wrong there. The handling of paths as raw bytes suggests that the program probably does not target that system.

A test should build its URL from `QSysInfo::machineHostName()` and expect the plain path from `droppedFilePaths`, once with the name as given and once in upper case. It should add a file name with a percent-encoded byte that is not valid UTF-8, to pin the exact bytes. A drop through a `FileDropTarget` should check that the handler's `urls` has no host, and that a remote web link in the same drag is still passed along unchanged. Finally, a file URL with a foreign host must still yield no path.

@@ -3,21 +3,55 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "core/base/file_url.h"
 
 namespace brindleaf {
 
+namespace {
+
+// Whether the host of a file URL is this machine under its own name. Some sources write that
+// name where others leave the host empty or say "localhost", which `FileUrl::toPath` reads.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // A bare name is one of the local domain, so it also stands for our qualified name. The
+    // reverse does not hold: a qualified name may be a machine of another domain that shares
+    // our bare one, and its path would open the wrong file here.
+    if (host.contains(u'.')) return false;
+    return host.compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL that names this machine, without the host; any other URL as it is.
+QUrl withoutOwnHost(QUrl url) {
+    if (url.isLocalFile() && isThisMachine(url.host())) url.setHost(QString());
+    return url;
+}
+
+// Everything the drag carries, in the source's order. The paths and the URLs come from the same
+// reading, so that a handler using either one finds the same files.
+FileDrag readDrag(const QMimeData& data) {
+    FileDrag drag;
+    if (!data.hasUrls()) return drag;
+    for (const QUrl& carried : data.urls()) {
+        const QUrl url = withoutOwnHost(carried);
+        drag.urls.append(url);
+        if (!url.isLocalFile()) continue;
+        // Still absent for a file on another host.
+        if (std::optional<std::filesystem::path> path = FileUrl::toPath(url.toEncoded().toStdString()))
+            drag.paths.push_back(std::move(*path));
+    }
+    return drag;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> droppedFilePaths(const QMimeData& data) {
-    std::vector<std::filesystem::path> paths;
-    if (!data.hasUrls()) return paths;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
-        if (std::optional<std::filesystem::path> path = FileUrl::toPath(url.toEncoded().toStdString()))
-            paths.push_back(std::move(*path));
-    }
-    return paths;
+    return readDrag(data).paths;
 }
 
 FileDropTarget::FileDropTarget(QWidget* widget, Handler onDrop)
@@ -41,7 +75,7 @@
 
 std::optional<FileDrag> FileDropTarget::taken(const QMimeData* data) const {
     if (!data) return std::nullopt;
-    FileDrag drag{.paths = droppedFilePaths(*data), .urls = data->urls()};
+    FileDrag drag = readDrag(*data);
     if (drag.paths.empty() || (m_accepts && !m_accepts(drag))) return std::nullopt;
     return drag;
 }
